The sound-effect tests repeat the steps for reading results back. Two of them declare out-parameters to get volume, pan and frequency, one fetches the play cursor twice in the same way, and three Ogg decodes each free the decoder's buffer by hand, so a failed assertion in between leaks it. In the control-scale test, a wrong volume or pan does not say which input produced it. Reading these values back should take one short call each, decoded bytes should never need freeing in a test, and existing checks should stay at least as strict.

These tests compare whole numbers that come out of the sound code, and much of their text is spent fetching those numbers. DirectSound returns values through pointers, and the Ogg decoder returns a malloc buffer whose size is spread over two globals. Each test handles this itself, so what it actually checks sits between declarations and getter calls.

The control values are the clearest duplication. The mixing test declares `volume`, `pan` and `frequency` and calls `GetVolume`, `GetPan` and `GetFrequency` on `buffer8`. The control-scale test does the same with `v`, `p` and `f` inside its loop. That is five lines each time for one idea, namely what the buffer now reports.

I group the three values in a small `Controls` struct in the fixture, and `ReadControls` fills it from an effect. The fixture is the right home because it already has helpers that read from an effect or from the device. Three separate one-value getters would also work, but both tests always want all three values together, so a single call fits better.

In the mixing test I unpack the result with a structured binding that keeps the names `volume`, `pan` and `frequency`. The expectations below it, and the reference voice set up from the same values, then need no rewording. Structured bindings need C++17, which the tests already rely on, because the reference mixer header uses `std::clamp`. The binding follows member order, so the struct must keep volume, pan and frequency in that order. I say so in its comment, since `volume` and `pan` share a type and a swap would still compile.

In the control-scale test the row type can use the same struct: each row becomes an input plus a `Controls` of expected values. The numbers stay as they are. Input 0.5 still expects -5,000, 0 and 100,050, input 1.0 expects 0, 10,000 and 200,000, and input 0.0 expects -10,000, -10,000 and 100. I put one row on each line, because the nested braces would be hard to read in a single run.

That loop also has a small gap in its messages. Only the frequency check streams `row.in`. If the pan for input 0.0 came back as -9,999, the present failure would show -9,999 against -10,000 and leave the reader to work out the row. With `row.in` streamed on all three checks, the message also names the input 0. This changes no condition, only what a failure prints.

The play cursor is a smaller case of the same thing. One test calls `GetCurrentPosition` twice into the same `play` variable, passing null for the write cursor, and compares the result with 200 and then with 0. `PlayPosition` returns the cursor directly, so each check becomes one line. The reads must stay where they are: the first belongs before `Capture(900)`, and the second belongs after it, once the sound has stopped. Both reads keep their places relative to that call.

The Ogg buffers matter more, because ownership is involved. In the stereo test `bytes` is a raw pointer from `DecodeOggFile`, and `free(bytes)` comes after a loop of `ASSERT_EQ`. A fatal assertion returns from the test body at once, so a single wrong sample skips the `free`. The leak happens only in a failing run, but under a leak checker it would add a second complaint that has nothing to do with the real fault.

A `std::unique_ptr` with `free` as its deleter would solve the ownership and nothing else. I prefer `DecodedOgg`, which copies the buffer into a `std::vector<int8_t>` and frees the original before returning. The vector also carries its length, which the raw pointer does not, and the fixture already returns samples as vectors. The copy costs a few thousand bytes per call here, which is negligible in a test.

The length needs care, because `g_OggSampleCount` counts frames, not values. The buffer holds one byte per channel in each frame, so the helper copies `g_OggSampleCount` times `g_OggChannelCount` bytes. For the three-channel file that is 3,000 times 3, or 9,000 bytes. Copying just the frame count would drop two thirds of the data, and in the stereo test it would put the later indices past the end of the vector.

When the decoder returns null, the helper returns an empty vector without looking at the globals, since after a refused file they may still describe an earlier one. The former null checks therefore become checks on the vector. For `tone.snd` a non-empty test is enough, because the next check already expects 5,000 frames. A non-null buffer with no frames would now also fail there, which is right for that file.

For the other two files I can check the exact size in place of the null test. The three-channel case expects 9,000 values, which turns the figure in its comment into a real check, and `g_OggSampleCount` is still compared with 3,000. The stereo case asserts 8,000 values, and it asserts this fatally because the loop reads `bytes[2 * i + 1]` for `i` up to 3,999. The arithmetic in that loop does not change: bytes 100 and 21 still give 121 times 128, or 15,488.

The helper leaves the decoder's globals alone after the decode, so a test can still read `g_OggSampleCount` or `g_OggChannelCount` straight afterwards. The rule that they must be read before the next decode still holds, and the helper's comment repeats it. The tone test keeps copying the count into `n` before `LoadSoundEffect` decodes the same file again.

No further test is needed, since the existing cases run every helper: controls at four settings, the cursor at 200 and at 0, and Ogg files with one, two and three channels. To confirm the work I would run the whole sound suite and then break one expected sample in the stereo loop on purpose under a leak checker. That run should report the wrong sample and no lost buffer from the test.

@@ -99,6 +99,43 @@
         AdvanceVirtualAudioDevice(frames, out.data());
         return out;
     }
+    // The controls as an effect's buffer reports them: volume and pan in hundredths of a decibel,
+    // frequency in samples per second. Tests unpack and list the members in this order, so it has
+    // to stay.
+    struct Controls {
+        LONG volume;
+        LONG pan;
+        DWORD frequency;
+    };
+    static Controls ReadControls(CSoundEffect* e)
+    {
+        Controls c;
+        e->buffer8->GetVolume(&c.volume);
+        e->buffer8->GetPan(&c.pan);
+        e->buffer8->GetFrequency(&c.frequency);
+        return c;
+    }
+    // The play cursor of an effect's buffer, in bytes.
+    static DWORD PlayPosition(CSoundEffect* e)
+    {
+        DWORD play;
+        e->buffer8->GetCurrentPosition(&play, nullptr);
+        return play;
+    }
+    // The signed 8-bit values of an Ogg file, interleaved by channel, or an empty vector when the
+    // decoder refuses it. The decoder's buffer comes from malloc and is freed here, so a test that
+    // ends at a failed check leaks nothing. The decoder's globals describe this file until the
+    // next decode.
+    static std::vector<int8_t> DecodedOgg(const char* path)
+    {
+        int8_t* const bytes = DecodeOggFile(path);
+        if (!bytes)
+            return {};
+        // The sample count is of frames, and each frame has one byte per channel.
+        std::vector<int8_t> values(bytes, bytes + (size_t)g_OggSampleCount * g_OggChannelCount);
+        free(bytes);
+        return values;
+    }
     // The samples an effect holds.
     static std::vector<int16_t> Contents(CSoundEffect* e)
     {
@@ -129,11 +166,7 @@
     CSoundEffect::SetVolume(e, 0.93f);
     CSoundEffect::SetPan(e, 0.3f);
     CSoundEffect::SetFrequency(e, 0.15f);
-    LONG volume, pan;
-    DWORD frequency;
-    e->buffer8->GetVolume(&volume);
-    e->buffer8->GetPan(&pan);
-    e->buffer8->GetFrequency(&frequency);
+    const auto [volume, pan, frequency] = ReadControls(e);
     // The expected values repeat the float arithmetic and the cast to an integer, because rounding
     // differently could move a result by one. They come to about -700 for volume, -4,000 for pan
     // and 30,085 Hz.
@@ -165,20 +198,19 @@
 {
     CSoundEffect* e = CreateSoundEffect(100);
     ASSERT_NE(e, nullptr);
-    struct { float in; LONG volume; LONG pan; DWORD frequency; } table[] = {
-        {0.5f, -5000, 0, 100050}, {1.0f, 0, 10000, 200000}, {0.0f, -10000, -10000, 100}};
+    struct { float in; Controls want; } table[] = {
+        {0.5f, {-5000, 0, 100050}},
+        {1.0f, {0, 10000, 200000}},
+        {0.0f, {-10000, -10000, 100}},
+    };
     for (const auto& row : table) {
         CSoundEffect::SetVolume(e, row.in);
         CSoundEffect::SetPan(e, row.in);
         CSoundEffect::SetFrequency(e, row.in);
-        LONG v, p;
-        DWORD f;
-        e->buffer8->GetVolume(&v);
-        e->buffer8->GetPan(&p);
-        e->buffer8->GetFrequency(&f);
-        EXPECT_EQ(v, row.volume);
-        EXPECT_EQ(p, row.pan);
-        EXPECT_EQ(f, row.frequency) << row.in;
+        const Controls got = ReadControls(e);
+        EXPECT_EQ(got.volume, row.want.volume) << row.in;
+        EXPECT_EQ(got.pan, row.want.pan) << row.in;
+        EXPECT_EQ(got.frequency, row.want.frequency) << row.in;
     }
 }
 
@@ -197,15 +229,12 @@
     EXPECT_FALSE(CSoundEffect::IsPlaying(e));
     EnableSoundEffects();
     CSoundEffect::Play(e, 0);
-    DWORD play;
-    e->buffer8->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 200u);  // re-triggering does not rewind
+    EXPECT_EQ(PlayPosition(e), 200u);  // re-triggering does not rewind
     // The 900 frames that were left bring the sound exactly to its end, where it stops by itself
     // and the cursor returns to 0.
     Capture(900);
     EXPECT_FALSE(CSoundEffect::IsPlaying(e));
-    e->buffer8->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(PlayPosition(e), 0u);
     CSoundEffect::Play(e, 1);
     // Five times the length of the sound: only a looping effect is still playing after it.
     Capture(5000);
@@ -323,8 +352,8 @@
 TEST_F(SoundEffects, OggEffectsTakeTheDecodedBytesAsHighBytes)
 {
     ASSERT_TRUE(WriteTestOgg("tone.snd", 1, 44100, SineFrames(5000, 1, 440, 44100, 0.8f)));
-    int8_t* bytes = DecodeOggFile("tone.snd");
-    ASSERT_NE(bytes, nullptr);
+    std::vector<int8_t> bytes = DecodedOgg("tone.snd");
+    ASSERT_FALSE(bytes.empty());
     // The count is a global of the decoder, so it is copied before LoadSoundEffect decodes the
     // file again.
     const int n = g_OggSampleCount;
@@ -343,15 +372,13 @@
     // Silence on both sides would pass the comparison above. A tone at 0.8 peaks near 26,000, so
     // well over 1,000 of its samples must be loud.
     EXPECT_GT(loud, 1000);
-    free(bytes);
 
     // Three channels decode into a buffer of three bytes a frame and load as one.
     ASSERT_TRUE(WriteTestOgg("three.snd", 3, 44100, SineFrames(3000, 3, 300, 44100, 0.5f)));
-    bytes = DecodeOggFile("three.snd");
-    ASSERT_NE(bytes, nullptr);
+    bytes = DecodedOgg("three.snd");
+    ASSERT_EQ(bytes.size(), 9000u);
     // The count is of frames, not of values: 3,000, though the buffer holds 9,000 bytes.
     EXPECT_EQ(g_OggSampleCount, 3000);
-    free(bytes);
     EXPECT_NE(LoadSoundEffectAtRate("three.snd", 22050), nullptr);
     // The given 22,050 Hz overrides the file's 44,100, so the 3,000 frames are stretched to twice
     // as many.
@@ -367,8 +394,9 @@
         frames[2 * i + 1] = 0.3f * (float)std::sin(i * 2 * M_PI * 1250 / 44100);
     }
     ASSERT_TRUE(WriteTestOgg("stereo.snd", 2, 44100, frames));
-    int8_t* bytes = DecodeOggFile("stereo.snd");
-    ASSERT_NE(bytes, nullptr);
+    const std::vector<int8_t> bytes = DecodedOgg("stereo.snd");
+    // Two values for each of the 4,000 frames; the comparison below reads every one of them.
+    ASSERT_EQ(bytes.size(), 8000u);
     EXPECT_EQ(g_OggChannelCount, 2);
     CSoundEffect* e = LoadSoundEffect("stereo.snd");
     ASSERT_NE(e, nullptr);
@@ -378,7 +406,6 @@
     // 128 = 15,488.
     for (int i = 0; i < 4000; i++)
         ASSERT_EQ(s[i], (bytes[2 * i] + bytes[2 * i + 1]) * 128) << i;
-    free(bytes);
 
     // Stereo WAVE of 16 and 8 bits: a channel at each level, so the mean is the same in every frame.
     struct { const char* name; int bits; std::vector<uint8_t> data; int16_t mean; } waves[] = {
